When something in an in-process run calls `platExit`, the stand-in prints the exit status and aborts, which leaves no hint of what the run was doing. Please have it also report the virtual time and the end of the run's transcript. For a child zvloader of a fleet run, it should report which child it was, its arguments and the end of its own output. The existing message line should stay as it is.

`platExit` in the stand-in is a trap: runs are supposed to return their status, so reaching it means something is wrong. At present it writes one line with `nStatus` to standard error and calls `abort()`. The transcript lives in memory and dies with the process, so whoever looks at the failure learns the number and nothing else. In a fleet run it is worse, because several children run in the same process and the line does not say whether zvfleet or one of its children made the call.

Everything needed is already in the shared state. `s_fake.ulNow` is the virtual time and `s_fake.pTranscript` holds the transcript. For a child, `s_world.children` at index `nChild - 1` holds its `args` and its output as `events`. I keep the existing line first and unchanged, in case a check matches it, and print the rest after it. Dumping the whole transcript would be simpler, but a long upload would bury the useful part, so I show the last 12 lines through a small helper, `lastLines`. Returning from `platExit` instead of aborting is not possible, since `platform.h` declares it `[[noreturn]]`.

A child's output is recorded raw, and it can contain control bytes or a zero byte that would cut a `%s` short. I therefore feed its events through a local `Transcript`, whose `console` writes control bytes as escapes, so both kinds of run print in the same form. For zvfleet itself or a single run I read `pTranscript->text()`, and only when the pointer is set. `text()` is not const and may complete an unfinished line, which does no harm just before `abort()`.

Take a single run with 14 transcript lines that calls `platExit(3)` at 5000 ms. Today it prints only "fake platform: platExit(3) in an in-process run". With the change, that line is followed by "virtual time 5000 ms, last lines:" and then lines 3 to 14. Now take child 2 with the arguments `zvloader` and `-no`, whose only output is "Listening" and a line end, and which makes the same call at 700 ms. Today it prints that same single line. Afterwards "child 2: zvloader -no" comes next, then "virtual time 700 ms, last lines:" and "Listening".

The boundary to watch in `lastLines` is the final line end: it closes the last line and must not count as the start of another one, otherwise only 11 lines would appear. A text of exactly 12 lines comes back whole, one of 13 loses its first line, and an empty text stays empty, so only the time heading is printed. A death test should pin the unchanged first line, the 12 and 13 line cases, and the child's number and arguments. Nothing is added to the transcript during a normal run, so golden files are unaffected.

@@ -40,6 +40,20 @@
 const unsigned long EMPTY_WAKE_MS = 1000;
 // A request and its reply take this long on the network of a fleet run.
 const unsigned long ROUND_TRIP_MS = 1;
+// So many lines of what the run printed last are shown when something in it calls platExit.
+const int EXIT_LINES = 12;
+
+// The last nLines lines of the text, all of it when it has no more than that.
+std::string lastLines(const std::string &text, int nLines) {
+  size_t nAt = text.size();
+  // The final line end closes the last line; it does not begin another.
+  if (nAt > 0 && text[nAt - 1] == '\n') nAt--;
+  while (nAt > 0) {
+    if (text[nAt - 1] == '\n' && --nLines == 0) break;
+    nAt--;
+  }
+  return text.substr(nAt);
+}
 
 // The 16 password bytes, zero bytes at the end left out.
 std::string passwordText(const uint8_t *pb) {
@@ -537,5 +551,21 @@
 // The tool's runs return their status; nothing in them ends the process.
 void platExit(int nStatus) {
   fprintf(stderr, "fake platform: platExit(%d) in an in-process run\n", nStatus);
+  // The transcript is lost with the process, so its end is shown here; for a child, its own output.
+  std::string text;
+  if (inChild()) {
+    const Child &child = s_world.children[(size_t)s_fake.nChild - 1];
+    fprintf(stderr, "child %d:", s_fake.nChild);
+    for (const std::string &arg : child.args) fprintf(stderr, " %s", arg.c_str());
+    fprintf(stderr, "\n");
+    Transcript output;  // writes control bytes as the run's transcript does
+    for (const ChildEvent &event : child.events)
+      output.console(event.text.data(), event.text.size());
+    text = output.text();
+  } else if (s_fake.pTranscript != nullptr) {
+    text = s_fake.pTranscript->text();
+  }
+  fprintf(stderr, "virtual time %lu ms, last lines:\n%s\n", s_fake.ulNow,
+          lastLines(text, EXIT_LINES).c_str());
   abort();
 }
